A translucent transparent colour often fails to take effect: picture pixels painted in exactly that colour still count as opaque. They should count as transparent wherever opacity is decided. Shades that the premultiplied picture stores identically to that colour may count with it. Opaque colours must keep working as now.

The pixels handed to `isOpaquePixel` are premultiplied, while the transparent colour is plain ARGB. The present comparison runs `qUnpremultiply` on the pixel and compares the result with the colour. Premultiplying rounds each channel to a coarser scale when alpha is below 255, so unpremultiplying cannot always restore the original value. The comparison then fails for a pixel that was painted in exactly the chosen colour.

Take the colour `qRgba(201, 100, 50, 50)`. Premultiplied, it is stored as red 39, green 20, blue 10, alpha 50. The present code turns that back into 199, 102, 51 with alpha 50, finds it different from the colour and calls the pixel opaque. If I premultiply the colour instead, both sides are 39, 20, 10, 50 and the pixel counts as transparent. For `qRgb(255, 0, 255)` alpha is 255, both conversions leave the value alone, and the answer is the same as today.

Converting the colour is better than allowing a tolerance on the unpremultiplied channels, because the right tolerance would depend on alpha. The cost is that `qRgba(200, 100, 50, 50)` is stored as the same pixel as the colour above, so it counts as transparent too. The stored picture no longer distinguishes the two, so I accept that. A pixel with a different alpha still does not match, and alpha 0 is still rejected first.

The row loop in `objectHitsRect` calls `isOpaquePixel` for each pixel, which would now premultiply the same colour again every time. I convert it once before the rows and apply the same two conditions in the loop. The animation box also calls `isOpaquePixel` with the object's transparent colour, so its painting should follow the same rule. Tests should pin the translucent example in both functions, using a partial overlap for the hit test because a box wholly inside the rectangle returns true without reading pixels. They should also check an opaque colour and a pixel whose alpha differs from the colour's.

@@ -28,7 +28,10 @@
 {
     if (qAlpha(pixel) == 0)
         return false;
-    return !transparentColour || qUnpremultiply(pixel) != *transparentColour;
+    // Compared in the pixel's premultiplied form: premultiplying a translucent colour
+    // rounds its channels, and unpremultiplying the pixel would not always bring the
+    // original colour back.
+    return !transparentColour || pixel != qPremultiply(*transparentColour);
 }
 
 int AnimationScene::addObject(const AnimationTemplate &design, double left, double top)
@@ -255,13 +258,17 @@
 
     const QImage &picture = target->drawn;
     const auto &key = target->transparentColour;
+    // The transparent colour as the picture stores it, converted once for all rows.
+    const QRgb keyPixel = key ? qPremultiply(*key) : 0;
     const int first = overlap.left() - x;
     const int last = overlap.right() - x;
     for (int row = overlap.top(); row <= overlap.bottom(); ++row) {
         const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(row - y));
         if (key) {
+            // The rule of isOpaquePixel, with the colour already converted.
             for (int column = first; column <= last; ++column) {
-                if (isOpaquePixel(pixels[column], key))
+                const QRgb pixel = pixels[column];
+                if (qAlpha(pixel) != 0 && pixel != keyPixel)
                     return true;
             }
             continue;
